The mesh import fuzz target builds its mesh from independently drawn parts: any node tags, any coordinates, and cells naming tags that may not exist. Few such meshes are likely to become a model with a usable stiffness, so the decomposition, the load step and the reports of a solved run get little exercise. The factorization is also always left on its automatic choice.

The target should also feed in well-formed plane meshes of quadrangles and triangles, with and without beams, that can be carried through to a solution. It should run with each factorization choice. The arbitrary meshes must stay.

The target describes its own route as import, model text, the three steps, and the reports. Its only source of meshes is MeshOf, which the opening comment describes as any node tags and coordinates, groups of any name and tag, and cells naming tags that may not exist. That is the right input for testing how the importer refuses bad data. It is a poor input for everything that comes after a successful import.

The cause is that the parts are drawn independently of each other. A mesh can be solved only if every cell names existing nodes, the corners of each cell form a proper shape, and the cells hang together. libFuzzer is guided by coverage and may assemble such a mesh by mutation, but it has to get many unrelated draws right at once. When the import fails, LLVMFuzzerTestOneInput returns immediately. When it succeeds on a tangled mesh, the run probably ends in a model error or a failed decomposition.

The second gap is in the call to RunBatch. A fresh BatchRun holds an Analysis whose SolverChoice is SolverPath::Auto, and nothing here changes it. RunBatch uses the factorization that SolverChoice names, and Auto takes the path with the smaller predicted cost. The models here are small, so Auto probably favours one path nearly every time, and the other stays almost untested. Reaching a solution and varying the factorization therefore belong together, because the choice has no effect on a model that never reaches the decomposition.

I want a second mesh source that is sound by construction, next to the existing one. Tightening MeshOf would be the obvious alternative, but then the target would lose the broken meshes that test the importer's checks. Repairing a random mesh after it is drawn would take more code and would still give tangled geometry. A plate of columns by rows cells is simple, always connected, and still leaves the fuzzer plenty to vary.

PlateMesh draws 1 to 8 columns, 1 to 8 rows, a spacing between node tags of 1 to 1000, and a sideways shift per row of -1 to 1 in quarters. The shift turns the unit squares into parallelograms, which stay convex with area 1, so the geometry varies and no cell collapses. The tag spacing matters because the importer numbers grids 1 to n in the order of the mesher's tags. With a spacing above 1, tags and grid ids differ, so a mix-up between the two can show itself.

Each cell becomes either one quadrangle or two triangles, and its nodes are listed counter-clockwise or in reverse. The importer promises counter-clockwise QUAD records, so reversed cells make it turn them round in a mesh that should then solve. The top edge is a curve group named either "Main BEAMS" or "pull". A curve group with "beam" in its name in any letter case brings its lines in as beams, so the first name gives a plate stiffened by beams and the second only a listed edge.

As an example, take 2 columns, 1 row, a tag spacing of 10 and a shift of 0.25. The tags are 10, 20 and 30 along the bottom at x = 0, 1, 2, and 40, 50 and 60 along the top at x = 0.25, 1.25, 2.25 and y = 1. The first cell is the quadrangle 10, 20, 50, 40, or the triangles 10, 20, 50 and 10, 50, 40. Reversed, the first triangle reads 50, 20, 10. The edge group holds the lines 40 to 50 and 50 to 60. Today the same mesh arises only if separate draws happen to produce all of those tags, positions and cells together.

The filled-in variant already holds the first grids, and this suits the plate. Grids 1 and 2 are the two lowest tags, 10 and 20 in the example, which are neighbours on the bottom edge. Holding them should remove the rigid body motion of the whole plate. The comment there says that the filled-in model solves, which is too strong for a mesh of arbitrary parts, so it should make that claim for a plate. The import without filled-in records remains available for plates too, because fillIn is still drawn first.

The factorization is picked from Auto, Skyline and Sparse before the mesh is drawn, so even a short input can choose it. If it were drawn after a large plate, the data would often be used up and the pick would fall back to the first entry. An empty input behaves as it does now: ConsumeBool yields false for both switches, the path is Auto, and MeshOf builds the mesh. The two extra draws shift how any saved inputs are decoded, so an existing corpus stays usable but its entries mean different meshes. I accept this, since libFuzzer simply evolves them again.

The size stays modest. The largest plate has 81 nodes, 128 triangles and 8 edge lines, and its largest tag is 81000. That should keep each execution cheap, which matters more to a fuzz target than large models do.

I do not make a run that fails to solve abort the target. The target's findings are crashes, sanitizer reports and failed index checks, and whether a filled-in plate must end as Solved depends on record handling that I would have to check first. A coverage run should confirm that both factorizations and the load step are reached from plates.

The support code stays small. CellOf builds a MeshCell from a list of tags and optionally reverses it, so quadrangles, triangles and lines all go through one place and the node count always matches the tags given. It needs the algorithm and initializer_list headers. The opening comment also has to mention the plate and the choice of factorization, because it is the target's description of what it covers.

@@ -1,14 +1,17 @@
-// libFuzzer target of the mesh import: a plane mesh as the Gmsh reader hands it over (any
-// node tags and coordinates, groups of any name and tag, cells naming tags that may not
-// exist) -> the model text -> the three steps as tavu-solve runs them -> the reports. Any
-// crash, sanitizer report or failed index check is a finding.
+// libFuzzer target of the mesh import: a plane mesh as the Gmsh reader hands it over, of
+// any parts (any node tags and coordinates, groups of any name and tag, cells naming tags
+// that may not exist) or a sound plate -> the model text -> the three steps as tavu-solve
+// runs them, with any choice of the factorization -> the reports. Any crash, sanitizer
+// report or failed index check is a finding.
 
 #include "BatchRun.h"
 #include "mesh/MeshModel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -40,6 +43,58 @@
     }
 }
 
+// A cell by its nodes' tags, in the order given or the other way round.
+tavu::mesh::MeshCell CellOf(std::initializer_list<std::size_t> tags, bool reversed = false)
+{
+    tavu::mesh::MeshCell cell;
+    for (const std::size_t tag : tags)
+        cell.node[static_cast<std::size_t>(cell.nodes++)] = tag;
+    if (reversed)
+        std::reverse(cell.node.begin(), cell.node.begin() + cell.nodes);
+    return cell;
+}
+
+// A sound mesh: a plate of quadrangles and triangles, turned either way, and its top edge
+// as a curve group, of beams or not.
+tavu::mesh::Mesh PlateMesh(FuzzedDataProvider& in)
+{
+    tavu::mesh::Mesh m;
+    m.source = "plate.msh";
+    const std::size_t columns = in.ConsumeIntegralInRange<std::size_t>(1, 8);
+    const std::size_t rows = in.ConsumeIntegralInRange<std::size_t>(1, 8);
+    const std::size_t step = in.ConsumeIntegralInRange<std::size_t>(1, 1000); // between tags
+    const double lean = in.ConsumeIntegralInRange(-4, 4) * 0.25; // shift in x from row to row
+    const auto tagAt = [&](std::size_t column, std::size_t row) {
+        return (row * (columns + 1) + column + 1) * step;
+    };
+    for (std::size_t row = 0; row <= rows; ++row)
+        for (std::size_t column = 0; column <= columns; ++column) {
+            m.nodeTags.push_back(tagAt(column, row));
+            m.x.push_back(static_cast<double>(column) + static_cast<double>(row) * lean);
+            m.y.push_back(static_cast<double>(row));
+            m.z.push_back(0.0);
+        }
+    tavu::mesh::MeshGroup plate{2, 1, "plate", {}};
+    tavu::mesh::MeshGroup edge{1, 2, in.ConsumeBool() ? "Main BEAMS" : "pull", {}};
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t a = tagAt(column, row), b = tagAt(column + 1, row);
+            const std::size_t c = tagAt(column + 1, row + 1), d = tagAt(column, row + 1);
+            const bool clockwise = in.ConsumeBool();
+            if (in.ConsumeBool()) {
+                plate.cells.push_back(CellOf({a, b, c}, clockwise));
+                plate.cells.push_back(CellOf({a, c, d}, clockwise));
+            } else {
+                plate.cells.push_back(CellOf({a, b, c, d}, clockwise));
+            }
+        }
+    for (std::size_t column = 0; column < columns; ++column)
+        edge.cells.push_back(CellOf({tagAt(column, rows), tagAt(column + 1, rows)}));
+    m.groups = {plate, edge};
+    return m;
+}
+
+// A mesh of any parts, sound or not.
 tavu::mesh::Mesh MeshOf(FuzzedDataProvider& in)
 {
     tavu::mesh::Mesh m;
@@ -80,11 +135,15 @@
 {
     FuzzedDataProvider in(data, size);
     const bool fillIn = in.ConsumeBool();
-    const tavu::mesh::ImportResult imported = tavu::mesh::ImportMesh(MeshOf(in));
+    static const tavu::SolverPath paths[] = {tavu::SolverPath::Auto, tavu::SolverPath::Skyline,
+                                             tavu::SolverPath::Sparse};
+    const tavu::SolverPath path = in.PickValueInArray(paths);
+    const tavu::mesh::Mesh mesh = in.ConsumeBool() ? PlateMesh(in) : MeshOf(in);
+    const tavu::mesh::ImportResult imported = tavu::mesh::ImportMesh(mesh);
     if (!imported.ok)
         return 0;
     // The model as imported (its PROP and MATL records still to be filled in), or with
-    // them filled in and the first grids held, so that it solves.
+    // them filled in and the first grids held, so that a plate solves.
     std::string text = imported.model.text;
     if (fillIn) {
         for (const char* record : {"\nPROP ", "\nMATL "})
@@ -99,6 +158,7 @@
             text.insert(end + 1, "RACT 1 THRU 2 1 1 0\r\n");
     }
     tavu::BatchRun run;
+    run.analysis.SolverChoice = path;
     tavu::RunBatch(run, text, {2.0, -0.5});
     volatile std::size_t sink = tavu::BatchText(run).size() + tavu::BatchJson(run).size();
     (void)sink;
